In the Cobertura report, a line with branch arcs says only how many of them were taken, for example "50% (1/2)". A reader cannot tell from the report which arc was missed, although the run's figures hold a count for every arc. Please have each branch line in the Cobertura XML also list its arcs as Cobertura conditions, giving each arc's number and whether it was covered. The existing line attributes and their values should stay as they are, and so should the form of lines without arcs. This tells people which outcome still needs a test.

For a line with arcs, write_line walks arcs->second, counts those that ran with a count above zero, and prints the result as one self-closed line element. The only trace of the arcs in that element is branch="true" and the condition-coverage attribute, which holds an integer percentage and a covered/total pair. Each BranchFigure carries its own number, count and ran flag, but none of that reaches the XML. The loss happens entirely in the formatting, so no new figures have to be collected.

The coverage-04 format, which this writer is declared to follow, already has a place for this detail. A line element may contain a conditions element, which holds condition elements with number, type and coverage attributes. Using that structure is better than inventing an attribute or packing arc numbers into condition-coverage, because consumers may parse the existing "50% (1/2)" text. So I keep that attribute exactly as it is and put the detail in child elements. The branch line then has to be an open element with a closing tag.

I write one condition per arc, in the order of the list, with number taken from BranchFigure::number. That is the same number the figures describe as lcov's BRDA number, so an arc can be matched between the two kinds of report. An arc is either covered or not, so its coverage is "100%" or "0%". BranchFigure also has a block field for an importer's paired arcs, and I considered merging a pair into one condition with "50%" in between. I decide against it: block is 0 for ordinary arcs, so all of them would fall into one group, and that would only repeat the line's own percentage.

The type attribute needs a value as well. Cobertura distinguishes jump and switch, but BranchFigure does not record what kind of statement produced an arc. Guessing from the number of arcs would be wrong for a line with several short conditions, so every arc gets "jump", and a comment states why.

The rule for a covered arc currently stands twice, as b.ran && b.count > 0 in write_line and again in the loop of write_method that counts taken arcs. The conditions would be a third copy, and a difference between them could make a line claim 1/2 while listing two covered arcs. I therefore move the rule into a small helper, arc_covered, and use it in all three places. The results of the two existing counts do not change, since the expression is the same.

Take line 12 with 4 hits and two arcs, number 0 with count 4 and number 1 with count 0, both with ran set. Today it gives a single element with number="12" hits="4" branch="true" condition-coverage="50% (1/2)" and nothing more. With the new code the same attributes appear on an opening tag, followed by condition 0 with coverage="100%" and condition 1 with coverage="0%", and then the closing tag. With three arcs of which only number 2 is covered, the attribute still reads "33% (1/3)", and the conditions now show that arcs 0 and 1 are the missed ones.

An arc with ran false is listed with "0%", the same as an arc that ran with a count of zero, because both count as uncovered in the total. The difference that lcov shows with "-" has no counterpart in this format. The nested elements take their indentation from the indent argument plus two and four spaces, so they line up at whatever depth write_line is called. An XML parser reads the old attributes as before, but a plain text comparison of a whole branch line will see that it no longer ends in "/>". The report also grows by a few rows per branch line, which I accept for the detail gained.

A test should pin down a partly covered line with its unchanged condition-coverage text, the order and numbers of its conditions, and the closing tag. It should include one arc with ran false and one with ran true and a count of zero, both expected at "0%". A line without arcs should also be checked to still come out as a single self-closed element, since the new output belongs only to the branch path.

@@ -1,7 +1,9 @@
 // Cobertura XML writer. Line-rate values are covered / valid with four
 // decimals (1.0000 for a class without executable lines). Branch rates are
 // formed the same way when the run has branch arcs; without any (a profile
-// without branch information) they stay 0.
+// without branch information) they stay 0. A line with branch arcs lists
+// them as its conditions, one per arc, so that the report tells which arc
+// was missed and not only how many.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -31,6 +33,25 @@
   return slash == std::string::npos || slash == 0 ? std::string(".") : name.substr(0, slash);
 }
 
+// An arc counts as covered only when it ran and its count is above zero.
+bool arc_covered(const BranchFigure& b) {
+  return b.ran && b.count > 0;
+}
+
+// The conditions element of a branch line: one condition per arc, in list order, under the arc's
+// own number. An arc is either taken or not, so its coverage is "100%" or "0%". The figures do not
+// tell a switch from a two-way branch; every arc is given as a "jump".
+void write_conditions(std::FILE* out, const char* indent, const std::vector<BranchFigure>& arcs) {
+  std::fprintf(out, "%s  <conditions>\n", indent);
+  for (const BranchFigure& b : arcs) {
+    std::fprintf(out, "%s    <condition number=\"%u\" type=\"jump\" coverage=\"%s\"/>\n", indent,
+                 b.number, arc_covered(b) ? "100%" : "0%");
+  }
+  std::fprintf(out, "%s  </conditions>\n", indent);
+}
+
+// One line element: self-closed for a non-branch line, with its conditions inside for a branch
+// line.
 void write_line(std::FILE* out, const char* indent, const FileFigures& file, uint32_t line) {
   // The line must be a key of line_hits; at() throws otherwise.
   const unsigned long long hits = file.line_hits.at(line);
@@ -41,16 +62,17 @@
     return;
   }
   uint64_t covered = 0;
-  // An arc counts as covered only when it ran and its count is above zero.
   for (const BranchFigure& b : arcs->second)
-    if (b.ran && b.count > 0) ++covered;
+    if (arc_covered(b)) ++covered;
   const uint64_t total = arcs->second.size();
   // The percentage is integer-divided, so 1 of 3 covered arcs prints "33% (1/3)".
   std::fprintf(out,
                "%s<line number=\"%u\" hits=\"%llu\" branch=\"true\" "
-               "condition-coverage=\"%llu%% (%llu/%llu)\"/>\n",
+               "condition-coverage=\"%llu%% (%llu/%llu)\">\n",
                indent, line, hits, static_cast<unsigned long long>(covered * 100 / total),
                static_cast<unsigned long long>(covered), static_cast<unsigned long long>(total));
+  write_conditions(out, indent, arcs->second);
+  std::fprintf(out, "%s</line>\n", indent);
 }
 
 // The branch rate, or "0" when the run has no branch arcs at all.
@@ -67,7 +89,7 @@
     if (auto it = file.branches.find(line); it != file.branches.end())
       for (const BranchFigure& b : it->second) {
         ++arcs;
-        if (b.ran && b.count > 0) ++taken;
+        if (arc_covered(b)) ++taken;
       }
   }
   std::fprintf(out,
